The game table tests check the level and stage tables mostly in isolation. The mana need lookup is compared at a handful of levels, so a wrong value at, say, level 55 would go unnoticed. No check confirms that the stage computed from a level lands on an entry of the stage item or stage name table. Please cover normal levels 1 to 100 and easy levels 1 to 50, sample a few more easy levels past 50, and confirm that the saved progress has room for every stage and stage item. The global difficulty must always be restored.

The lookup test works from a short list of cases. For normal difficulty it pins levels 0, 1, 10, 50, 60, 99 and 100, and for easy it pins 1, 37, 50 and 51. Those are good anchors, because they state the expected numbers outright. They leave long stretches untouched, though, such as normal levels 11 to 49 and 61 to 98.

Level 55 on normal difficulty shows the gap. The neighbouring pinned levels are 50, with a need of 382, and 60, with a need of 1500. If GetNeedManaByLevel treated the levels from 51 to 59 wrongly, every present case would still pass. RuleTables.h documents entry L - 1 of g_ExpTable as the need of level L, so level 55 should give g_ExpTable[54]. With a walk over the levels that comparison is made, and a wrong answer names the level in the failure message.

I compare the walk with the tables instead of writing many more numbers into the case list. Copying the tables into the test would only create a second place to maintain, and the growth checks already guard the shape of the data. The pinned cases stay because they do a different job: they catch a table and a lookup that are both wrong in the same way, which a comparison between the two cannot.

Level 100 needs care. Its pinned need is 100000, while an entry of g_ExpTable is a uint16_t and holds at most 65535. The value therefore cannot come from the table, even though the table is declared with 100 entries. I stop the table comparison at level 99 and expect level 100 to exceed UINT16_MAX. This states the reason for the exception as a check, so nobody extends the loop by one and wonders why it fails.

The easy side has a different boundary. Its table ends at kNormalLastLevel, which is 50, and past that a fixed need takes over. Today only level 51, with its 400, exercises that rule, so a lookup that special-cased 51 alone would pass. I add levels 52 and 60 with the same 400. Level 60 is useful because the final stage begins there, and normal play needs 1500 at that level. I leave higher easy levels alone, as a few samples are enough to show that the need is fixed.

The stage tables have a similar weakness. The item test checks that the entries of g_stageItem are distinct and that there are kNormalStageCount of them, but nothing connects a level to an entry. StageIndexOfLevel in LevelBands.h makes that connection: level 5 gives index 0, level 6 gives 1 and level 50 gives 9. Walking levels 1 to 50 and collecting the items they reach should produce exactly the set the test has already built. An index outside the table, or an entry that no level reaches, then fails here.

The same idea fits the stage names, but the range must go further. Levels 51 to 59 each have their own stage, so level 55 gives index 14, and every level from 60 gives 19. I walk as many levels as g_ExpTable has entries, which covers the hard stages and a good part of the final one. The names collected this way must equal the full set of names. I also expect the mana table to be longer than kFinalStageLevel, since otherwise the final stage would have at most one entry of its own.

In both walks the range checks on the index have to be assertions, not expectations. The next statement uses the index to read an array, and continuing with a bad one would read outside it. Stopping the test at that point with the level in the message is more helpful than a crash. The set comparisons after the loops can stay expectations, because nothing depends on them.

The progress blocks also depend on these sizes. KGlobalData.h declares ten owned-item slots and twenty stage flags and star counts for normal and easy play, as plain numbers unconnected to the table constants. If a table grew while a block stayed as it is, a later stage would have no place to be recorded. Comparing the array sizes with g_stageItem and kStageCount ties the two together. It needs only default-constructed blocks, so no saved data is touched.

The lookup depends on g_Data.difficulty, which is global. At present the test saves it in a local variable, changes it for each case and assigns it back on the last line. That works as long as control reaches the last line; an exception on the way would leave the changed difficulty for the tests that follow. With a second test that needs the same handling, repeating the pattern is a poor choice. I prefer a small scoped object that sets the difficulty when constructed and restores the previous value when destroyed. Copying it is disabled, since a copy would restore the value twice.

In the case loop the scoped object lives for one iteration, so each case starts from the original difficulty and returns to it. In the level walk, the normal and easy parts sit in separate blocks, which ends the normal setting before the easy one begins. A gtest fixture with SetUp and TearDown could do the same, but gtest does not let TEST and TEST_F share a suite name, so the lookup tests would have to move to a differently named suite just for one integer.

These checks describe rules that the headers already state, so they should hold for the current tables; the one thing I rely on without having its body in front of me is that the lookup reads the tables directly for the levels inside them. The comment at the top has to follow as well, because more than one test now goes through GetNeedManaByLevel and because the tables are now also walked by level. Nothing outside the tests is affected, and each expected value that is pinned today remains pinned.

@@ -2,8 +2,9 @@
  * Checks the constant game tables against the sizes and ranges that the rules depend on: mana
  * needs that rise with the level, items that differ and fit their slots, and a name for each
  * stage. Most checks walk a table and use a set to find duplicates, so a set smaller than its
- * table means a repeated entry. The last test goes through GetNeedManaByLevel, which depends on
- * g_Data.difficulty.
+ * table means a repeated entry. The stage tables are also walked by level, through the level bands,
+ * to show that every level finds its entry. The last two tests go through GetNeedManaByLevel, which
+ * depends on g_Data.difficulty; they set it with ScopedDifficulty.
  */
 #include "state/GameTables.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Level 100 needs more mana than a 16-bit entry of g_ExpTable holds, so the table answers up to 99.
+constexpr int kLastTableLevel = 99;
+
+// Sets the global difficulty and puts the old one back at the end of the scope, for the tests that
+// follow.
+class ScopedDifficulty {
+public:
+    explicit ScopedDifficulty(int difficulty) : saved(g_Data.difficulty) {
+        g_Data.difficulty = difficulty;
+    }
+    ~ScopedDifficulty() { g_Data.difficulty = saved; }
+    ScopedDifficulty(const ScopedDifficulty&) = delete;
+    ScopedDifficulty& operator=(const ScopedDifficulty&) = delete;
+
+private:
+    const int saved;
+};
+
 TEST(GameTables, ManaNeedsGrowWithEveryLevelAndEasyNeedsLess) {
     // Index i holds the need of level i + 1, and starting at 1 gives each entry a predecessor to
     // compare with.
@@ -36,6 +55,8 @@
     }
     // Easy has its own levels 1..50; past them a fixed need takes over.
     EXPECT_EQ(std::size(g_EasyExpTable), static_cast<size_t>(kNormalLastLevel));
+    // The normal table serves the hard levels too, so it has to reach into the final stage.
+    EXPECT_GT(std::size(g_ExpTable), static_cast<size_t>(kFinalStageLevel));
     // As the needs only grow, a positive first one makes the whole normal table positive.
     EXPECT_GT(g_ExpTable[0], 0);
 }
@@ -51,6 +72,19 @@
     EXPECT_EQ(std::size(g_stageItem), static_cast<size_t>(kNormalStageCount));
     // Easy play starts owning the first stage's item (and earns the next stage's at each clear).
     EXPECT_EQ(stProgressEasy{}.easyOwnedItem[0], g_stageItem[0]);
+    // Both progress blocks need a slot for each item that a stage can earn.
+    EXPECT_EQ(std::size(stProgressEasy{}.easyOwnedItem), std::size(g_stageItem));
+    EXPECT_EQ(std::size(stProgressNormal{}.ownedItem), std::size(g_stageItem));
+    // Each level of the five-level stages finds an entry, and together they reach all of them.
+    std::set<int> reached;
+    for (int level = 1; level <= kNormalLastLevel; ++level) {
+        const int stage = StageIndexOfLevel(level);
+        // Stops the test here, since the index is used to read the table.
+        ASSERT_GE(stage, 0) << "level " << level;
+        ASSERT_LT(stage, kNormalStageCount) << "level " << level;
+        reached.insert(g_stageItem[stage]);
+    }
+    EXPECT_EQ(reached, items);
 }
 
 TEST(GameTables, ItemsFitTheirSlotsAndPictures) {
@@ -89,6 +123,20 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(kStageCount));
+    // The progress blocks keep one open flag and one star count for each named stage.
+    EXPECT_EQ(std::size(stProgressNormal{}.stageOpen), std::size(g_LevelString));
+    EXPECT_EQ(std::size(stProgressNormal{}.stageStars), std::size(g_LevelString));
+    EXPECT_EQ(std::size(stProgressEasy{}.easyStageOpen), std::size(g_LevelString));
+    EXPECT_EQ(std::size(stProgressEasy{}.easyStageStars), std::size(g_LevelString));
+    // Goes past level 60, where all levels share the final stage, and must meet every name.
+    std::set<std::string> reached;
+    for (int level = 1; level <= static_cast<int>(std::size(g_ExpTable)); ++level) {
+        const int stage = StageIndexOfLevel(level);
+        ASSERT_GE(stage, 0) << "level " << level;
+        ASSERT_LT(stage, kStageCount) << "level " << level;
+        reached.insert(g_LevelString[stage]);
+    }
+    EXPECT_EQ(reached, names);
 }
 
 TEST(GameTables, ManaNeededPerLevel) {
@@ -96,21 +144,38 @@
         int difficulty, level, need;
     };
     // Includes the edges: level 0 needs the same 10 as level 1, and easy level 51, the first past
-    // its table, needs the fixed 400.
+    // its table, needs the fixed 400, as do the later easy levels 52 and 60.
     const Case cases[] = {
         {DIFFICULTY_NORMAL, 1, 10},    {DIFFICULTY_NORMAL, 10, 42},    {DIFFICULTY_NORMAL, 50, 382},
         {DIFFICULTY_NORMAL, 60, 1500}, {DIFFICULTY_NORMAL, 99, 45000}, {DIFFICULTY_NORMAL, 100, 100000},
         {DIFFICULTY_NORMAL, 0, 10},    {DIFFICULTY_EASY, 1, 5},        {DIFFICULTY_EASY, 37, 121},
-        {DIFFICULTY_EASY, 50, 191},    {DIFFICULTY_EASY, 51, 400},
+        {DIFFICULTY_EASY, 50, 191},    {DIFFICULTY_EASY, 51, 400},     {DIFFICULTY_EASY, 52, 400},
+        {DIFFICULTY_EASY, 60, 400},
     };
-    // The difficulty is global, so it is put back at the end for the tests that follow.
-    const int saved = g_Data.difficulty;
     for (const Case& c : cases) {
-        g_Data.difficulty = c.difficulty;
+        const ScopedDifficulty scoped(c.difficulty);
         EXPECT_EQ(KPuzzleBody_SinglePlay::GetNeedManaByLevel(c.level), c.need)
             << "difficulty " << c.difficulty << " level " << c.level;
     }
-    g_Data.difficulty = saved;
+}
+
+TEST(GameTables, EveryLevelReadsItsOwnManaNeed) {
+    {
+        const ScopedDifficulty scoped(DIFFICULTY_NORMAL);
+        for (int level = 1; level <= kLastTableLevel; ++level) {
+            EXPECT_EQ(KPuzzleBody_SinglePlay::GetNeedManaByLevel(level), g_ExpTable[level - 1])
+                << "level " << level;
+        }
+        // More than any table entry can hold, which is why the loop ends one level earlier.
+        EXPECT_GT(KPuzzleBody_SinglePlay::GetNeedManaByLevel(kLastTableLevel + 1), UINT16_MAX);
+    }
+    {
+        const ScopedDifficulty scoped(DIFFICULTY_EASY);
+        for (int level = 1; level <= kNormalLastLevel; ++level) {
+            EXPECT_EQ(KPuzzleBody_SinglePlay::GetNeedManaByLevel(level), g_EasyExpTable[level - 1])
+                << "easy level " << level;
+        }
+    }
 }
 
 }  // namespace
